The virtual pump looks through its whole list of scheduled actions every time it asks what is due next, and again in every round of a pass. A long script planned far ahead therefore slows down each yield and wait, even when nothing in it is close to running. Finding the next action should no longer get slower in proportion to the actions still waiting for a later time. The run order must stay exactly as it is: time order, sources before actions at equal times, then scheduling order. Rescheduling and posted tasks must also behave as they do now.

The queue `scheduled_` has no order today. `schedule()` appends each entry with `push_back`, so the position of an entry says only when it was scheduled, not when it is due. Every question about time then has to be answered by reading the whole vector.

Two places pay for that. `next_due()` loops over every `Scheduled` to find the smallest time after `now_`. `run_due()` loops over every entry again in each round to find the due one with the lowest time, and the lowest `id` among equals. A pass that runs three actions makes four such searches, because the last round has to establish that nothing is left.

This matters because a yield that finds nothing due moves the clock by at most one millisecond, so a caller that polls asks these questions very often. With 1000 actions planned one second ahead, one call of `next_due()` and one empty round of `run_due()` read 2000 entries between them, only to learn that nothing is due yet. Scheduling happens once per action, while the searches happen on every step, so the work belongs in the scheduling.

I therefore want to keep the vector in run order. The container type is fixed by the class declaration as `std::vector<Scheduled>`, and nothing outside this code needs to know about the order inside it. `Scheduled` itself is only defined here, so the lookups can be static functions of that struct, and the header stays as it is.

The direction of the order matters. Removing an entry from the front of a vector moves all the others, so I put the latest entry at the front and the next one to run at the back. At equal times the newest entry stands in front of the older ones, so reading from the back gives scheduling order. A timer that re-arms itself a few milliseconds ahead is inserted near the back, and only the few entries behind it have to move.

A binary heap is the obvious alternative, but it does not fit the rule about `horizon`. Actions scheduled during a pass for the same instant must wait for the next pass, so `run_due()` sometimes has to skip an entry that is due and take a later one. A heap only gives cheap access to its top. Setting the skipped entries aside would hide them from a nested yield, which is entitled to run them.

One binary search serves both insertion and lookup. `first_due_by` finds the first entry whose time is not later than a given time, with `std::partition_point`. A new entry always has the highest `id` so far, so it belongs directly in front of that position, and no comparison of ids is needed. For `next_due()`, the entry just before that position is the earliest one strictly after `now_`. If that position is the beginning of the queue, nothing lies ahead and the answer from the queue is `kNever`, as before. The sources are then consulted by the same loop as today.

As an example, take `now_` at 1000.0 and schedule action 1 for 1000.005, then actions 2 and 3 for 1000.002. Today the vector holds 1, 2, 3, and `next_due()` reads all three to give 1000.002. With the new order it holds 1, 3, 2, and the entry at the back gives the same 1000.002. Once the clock is there, both versions run 2 and then 3.

Now let action 2 schedule action 4 for the same instant. The pass began with `horizon` at 3. The queue becomes 1, 4, 3 after action 2 has left, so `next_to_run` takes 3 from the back. In the next round it skips 4, because its `id` is above `horizon`, and stops at 1, because 1000.005 is later than `now_`. Action 4 waits for a later pass, exactly as the check `it->id > horizon` makes it wait today.

The skip has to continue past a fresh entry instead of stopping there. An action may wait inside a pass, so the clock can move while the outer pass is still open, and an entry scheduled meanwhile can be due earlier than an older entry that has also become due. `next_to_run` stops only at an entry that is still ahead of the clock, so it finds that older entry, as the full scan does.

The choice among the sources is a separate question, and it takes up much of the loop in `run_due()`. I move it unchanged into `first_source_due`: it skips sources that made no progress, it considers only those due by `now`, and the strict comparison lets the earlier registered source win a tie. Both lookups are still repeated in every round, because any event may add or remove others. The test `source_due <= action->time` stays, and with it the precedence of sources at equal times.

Posted tasks need some care. `take_posted()` schedules them one at a time for `now_`. In the new order each of them would go in front of the one before it and move everything already due at that instant. I number the tasks in posting order and insert them as one block in reverse, so they are moved once and still run in the order in which they were posted. When nothing has been posted, the function returns before it touches the queue.

`cancel()` stays a linear search, because an `id` does not tell where its entry stands. An `id` belongs to one entry at most, so the search can stop at the first match. It starts at the back, since whoever cancels is probably a timer whose tick is near. Erasing one entry leaves the order of the others intact, and an unknown `id` still does nothing.

There is a price: inserting an action far ahead moves every entry behind it, so a script written in time order moves the whole queue with each new action. Today the same script pays a similar cost when its actions leave from the front of the vector, and it pays for the scans as well. For the 1000 actions above, the two lookups drop from 2000 entries read to about eleven, one at the back and around ten in the binary search.

Tests should pin down the order rather than the speed. Useful cases are actions scheduled out of time order, several at one instant, an action that reschedules itself for the current instant, and one that waits while an older action becomes due. Posted tasks mixed with actions already due at the same moment deserve a case too, as does cancelling a tick that stands between other entries. `pending()` should give the same counts in all of them, since each entry still enters once and leaves before it runs.

@@ -2,18 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace brivel::testkit {
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A source with an event to run, and when that event is due.
+struct FirstSource {
+  VirtualPump::Source* source = nullptr;
+  double due = kNever;
+};
+
+// The source to run first among those due by `now` (no source when there is none); at
+// equal times the one registered earlier. Those in `passed_over` are left out.
+FirstSource first_source_due(const std::vector<VirtualPump::Source*>& sources,
+                             const std::vector<VirtualPump::Source*>& passed_over, double now) {
+  FirstSource first;
+  for (VirtualPump::Source* source : sources) {
+    if (std::find(passed_over.begin(), passed_over.end(), source) != passed_over.end()) continue;
+    const double due = source->next_due();
+    if (due <= now && due < first.due) {
+      first.source = source;
+      first.due = due;
+    }
+  }
+  return first;
+}
 }  // namespace
 
 struct VirtualPump::Scheduled {
   double time;
   long long id;  // also the scheduling order
   std::function<void()> action;
+
+  // The queue is kept in reverse run order: the latest time in front and, at equal
+  // times, the newest entry in front. What runs next is at the back, so it is found
+  // and removed without touching the entries that are still far ahead.
+
+  // The first entry due at or before `when`; every entry in front of it is due later.
+  // A new entry for `when` goes directly in front of it, as its id is the highest yet.
+  template <typename Queue>
+  static auto first_due_by(Queue& queue, double when) {
+    return std::partition_point(queue.begin(), queue.end(),
+                                [when](const Scheduled& s) { return s.time > when; });
+  }
+
+  // The entry to run next among those due by `now`, or the end of the queue. Entries
+  // with an id above `horizon` are skipped, not stopped at: the clock may have moved
+  // inside a pass, and an older entry with a later time may be due as well.
+  static auto next_to_run(std::vector<Scheduled>& queue, double now, long long horizon) {
+    for (auto it = queue.end(); it != queue.begin();) {
+      --it;
+      if (it->time > now) break;
+      if (it->id <= horizon) return it;
+    }
+    return queue.end();
+  }
 };
 
 // Timer1 in virtual time: each tick is a scheduled action that re-arms the next one
@@ -81,14 +128,17 @@
 
 long long VirtualPump::schedule(double time, std::function<void()> action) {
   const long long id = ++sequence_;
-  scheduled_.push_back(Scheduled{std::max(time, now_), id, std::move(action)});
+  const double due = std::max(time, now_);
+  scheduled_.insert(Scheduled::first_due_by(scheduled_, due),
+                    Scheduled{due, id, std::move(action)});
   return id;
 }
 
 void VirtualPump::cancel(long long id) {
-  scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(),
-                                  [id](const Scheduled& s) { return s.id == id; }),
-                   scheduled_.end());
+  // An id belongs to one entry at most; the search starts with what runs soonest.
+  const auto found = std::find_if(scheduled_.rbegin(), scheduled_.rend(),
+                                  [id](const Scheduled& s) { return s.id == id; });
+  if (found != scheduled_.rend()) scheduled_.erase(std::next(found).base());
 }
 
 void VirtualPump::at(double time, std::function<void()> action) {
@@ -111,9 +161,9 @@
 }
 
 double VirtualPump::next_due() const {
-  double next = kNever;
-  for (const Scheduled& s : scheduled_)
-    if (s.time > now_) next = std::min(next, s.time);
+  // The last of the entries still ahead of the clock is the earliest of them.
+  const auto due_now = Scheduled::first_due_by(scheduled_, now_);
+  double next = due_now == scheduled_.begin() ? kNever : std::prev(due_now)->time;
   for (const Source* source : sources_) {
     const double due = source->next_due();
     if (due > now_) next = std::min(next, due);
@@ -129,23 +179,8 @@
   bool ran = false;
   for (;;) {
     // Everything is looked up afresh each round: any event may add or remove others.
-    Source* source = nullptr;
-    double source_due = kNever;
-    for (Source* s : sources_) {
-      if (std::find(idle.begin(), idle.end(), s) != idle.end()) continue;
-      const double due = s->next_due();
-      if (due <= now_ && due < source_due) {
-        source = s;
-        source_due = due;
-      }
-    }
-    auto action = scheduled_.end();
-    for (auto it = scheduled_.begin(); it != scheduled_.end(); ++it) {
-      if (it->time > now_ || it->id > horizon) continue;
-      if (action == scheduled_.end() || it->time < action->time ||
-          (it->time == action->time && it->id < action->id))
-        action = it;
-    }
+    const auto [source, source_due] = first_source_due(sources_, idle, now_);
+    const auto action = Scheduled::next_to_run(scheduled_, now_, horizon);
     if (!source && action == scheduled_.end()) return ran;
 
     if (source && (action == scheduled_.end() || source_due <= action->time)) {
@@ -187,7 +222,15 @@
     std::lock_guard<std::mutex> lock(posted_mutex_);
     tasks.swap(posted_);
   }
-  for (auto& task : tasks) schedule(now_, std::move(task));
+  if (tasks.empty()) return;
+  // All are due at this instant, so they enter the queue as one block. They are
+  // numbered in posting order and inserted in reverse, as the queue is kept.
+  std::vector<Scheduled> batch;
+  batch.reserve(tasks.size());
+  for (auto& task : tasks) batch.push_back(Scheduled{now_, ++sequence_, std::move(task)});
+  scheduled_.insert(Scheduled::first_due_by(scheduled_, now_),
+                    std::make_move_iterator(batch.rbegin()),
+                    std::make_move_iterator(batch.rend()));
 }
 
 void VirtualPump::idle() {
